While a long read holds the connection, no record may be written. The suite for both engines tests this at a single point: during the export's read, `insertRecord` throws some `DbError`. A change, a deletion or a numbered store that slips through would go unseen, and so would a refusal for an unrelated reason.

Pin the rule down on both engines for the export's read, the search's scan and the import's appender. Each of the four record writes must be refused because the connection is held. Also show that a scan frees the connection however it ends, and that the value picker's list never holds it.

`Database` promises that while a long read is under way nothing is written, so that the read never sees the book change under it. The export, the search scan and the import's appender all come back as a `HeldCursor`, which keeps a `ConnectionHold` for as long as it lives. The promise covers every write of a record: `insertRecord`, `insertNumbered`, `updateRecord` and `deleteRecord`.

The present test exercises one corner of that. In `bookReadHoldsTheConnection`, at row 100, it asks for one `insertRecord` and is satisfied with any `DbError`. That leaves two gaps: three of the four writes are not tried there, and the reason for the refusal is not looked at.

The second gap matters more than it seems. Suppose `insertRecord` no longer asked about the hold, and the engine itself then failed because a read was open, giving `DbError::Kind::Busy`. The present line passes, since `Busy` is a `DbError` too, although the user would be told that another program has the book. With the kind compared to `DbError::Kind::Held`, the same situation fails the test.

The first gap is easy to picture as well. If `updateRecord` alone lost its guard, the present line would still pass, because it never calls `updateRecord`. The export could then write out a row that changed halfway through the read, which is exactly what the hold is there to prevent.

I want one helper that tries all four writes and returns the names of those that were not refused as held. An empty list is the good answer. I prefer a list over a plain bool because `QCOMPARE` against an empty `QStringList` then prints how many writes got through. A write refused for another reason appears with that error's message after its name, so both kinds of fault can be told apart in the list.

The alternative is to repeat `QVERIFY_THROWS_EXCEPTION` for each write in each test. That would be twelve lines across the three reads, and the macro checks only the exception's type, so `Held` would still be indistinguishable from any other `DbError`. A helper that returns its findings also avoids a known nuisance of Qt Test: a `QVERIFY` inside a helper leaves only the helper, and the test function carries on.

In the export's test, the check at row 100 becomes `isHeld()` plus the helper, called with row 100's own Id. Nothing is loosened, because `insertRecord` is still among the writes tried and must now fail for the right reason. The surrounding loop keeps comparing each Id with its row count and summing the amounts, so a refusal that disturbed the open read would have a chance of being noticed there.

The scan needs a test of its own. I fill a book with F1 to F50 and search `Cislo` for "f4" anywhere in the value. The matches are F4 and F40 to F49, so the first two Ids are 4 and 40. Between those two steps the four writes are tried on record 4. The step to 40 shows that the refusals did not disturb the open scan. Afterwards the count must still be 50 and the total 12750000, which is 1275 units in ten-thousandths.

That block leaves the scan early, with nine matches still to come. The program's search does the same, because it looks for the first match and needs no more. Once the cursor is gone, `isHeld()` must be false, and deleting record 4 must return true and bring the count to 49. A hold that outlived its cursor would show itself immediately at this point.

The other way out of a scan is an exception. `ColumnPredicate` says that what a predicate throws ends the scan and reaches the caller, and cancelling a search probably relies on that. I use a small predicate that throws a type of its own at the third value it is asked about. It offers no `search()`, so the server engine has to read the column's values and ask it one by one. The third value is therefore reached on both engines, with 49 rows in the book.

After that exception the connection must be free, and a store must succeed and bring the count back to 50. Both halves are worth having: `isHeld()` covers the bookkeeping in `Database`, while the real store covers the engine, which could be left in the middle of a statement or a transaction even though the hold itself was released. Giving the exception its own type also shows that the engine passes on what was thrown and does not wrap it in a `DbError`.

The appender is a write itself, but it holds the connection in the same way, so that nothing else is stored inside its transaction. I open one without appending any rows, try the four writes and let it go without `commit()`. The batch of 700 dropped rows follows, and then the existing check that the book still has 2 records. That check now covers the empty appender as well, so it needs no count of its own.

The value picker is the deliberate exception. Its count runs in slices from the event loop, and `Database` documents that it does not hold the connection. If it did, a user could not save a record while the list was being counted. One `QVERIFY(!db.isHeld())` while the `ValueCursor` is open records that. I stop short of storing a record beside the open cursor, because what the picker should show after such a store is a separate question.

I leave out two things on purpose. I do not assert what `exec` does during a hold, since it takes statement text for fixtures and tools, and its behaviour there is not spelled out. I also do not nest one long read inside another, because whether a second long read may start at all would need to be settled first. Everything I do assert rests on what `Database` and `Engine` already state, so the program itself needs no change. The comment above the export's test has to follow, as it speaks only of a store being refused.

@@ -63,6 +63,48 @@
     while (scan->next())
         ids.append(scan->id());
     return ids;
+}
+
+struct ScanStopped : std::exception {};
+
+// Gives up at the third value it is asked about. It offers no search(), so
+// a server too has to ask it value by value.
+class StoppingPredicate final : public ColumnPredicate {
+public:
+    bool matches(const CellView&) override {
+        if (++asked_ == 3)
+            throw ScanStopped();
+        return false;
+    }
+
+private:
+    int asked_ = 0;
+};
+
+// Tries every write of a record while a long read holds the connection, the
+// change and the deletion on record id. Returns the writes that were not
+// refused as held, by name; one refused for another reason with its message.
+QStringList writesLetThrough(Database& db, qint64 id) {
+    const RecordValues values = valuesOf("X", 1);
+    RecordValues numbered = values;
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"insertRecord", [&] { db.insertRecord(kBook, values); }},
+        {"insertNumbered",
+         [&] { db.insertNumbered(kBook, numbered, [](const QString&) { return QString("X"); }); }},
+        {"updateRecord", [&] { db.updateRecord(kBook, id, values); }},
+        {"deleteRecord", [&] { db.deleteRecord(kBook, id); }},
+    };
+    QStringList through;
+    for (const auto& [name, write] : writes) {
+        try {
+            write();
+            through << QString::fromLatin1(name);
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::Held)
+                through << QString::fromLatin1(name) + ": " + e.message();
+        }
+    }
+    return through;
 }
 
 } // namespace
@@ -395,6 +437,8 @@
         QStringList all;
         {
             std::unique_ptr<ValueCursor> values = db.distinctValues(kBook, "Dodavatel_odberatel");
+            // The picker's count is no long read: records may be stored meanwhile.
+            QVERIFY(!db.isHeld());
             while (values->next())
                 all << QString::fromUtf8(values->value().text, values->value().size);
         }
@@ -409,9 +453,9 @@
 
     // The export's read: every row in Id order; while it lives the grid still
     // reads, another cursor reads whole in the middle of it (on a server the
-    // book's next rows are already asked for then), and a store is refused
-    // until it ends. A read left early leaves the connection usable, with
-    // another cursor open or without.
+    // book's next rows are already asked for then), and every store, change
+    // and deletion is refused as held until it ends. A read left early leaves
+    // the connection usable, with another cursor open or without.
     void bookReadHoldsTheConnection() {
         Database db;
         freshBook(db);
@@ -434,7 +478,8 @@
                     int read = 0;
                     db.readRows(kBook, 1, 10, [&](const RowView&) { return ++read, true; });
                     QCOMPARE(read, 10);
-                    QVERIFY_THROWS_EXCEPTION(DbError, db.insertRecord(kBook, valuesOf("X", 1)));
+                    QVERIFY(db.isHeld());
+                    QCOMPARE(writesLetThrough(db, rows), QStringList());
                 }
                 if (rows == 2100)
                     QCOMPARE(distinctNumbers(), 4500);
@@ -463,6 +508,36 @@
         }
         db.insertRecord(kBook, valuesOf("X", 1));
         QCOMPARE(db.bookCount(kBook), 4501);
+    }
+
+    // The search's read holds the connection in the same way, and frees it
+    // when it is left early and when its predicate throws: the exception
+    // reaches the caller, and the next write goes through.
+    void scanHoldsTheConnection() {
+        Database db;
+        freshBook(db);
+        insertNumbered(db, kBook, 50);
+        {
+            CountingPredicate predicate(Field::Cislo, "f4", false);
+            HeldCursor<ScanCursor> scan = db.scanColumn(kBook, Field::Cislo, 0, predicate);
+            QVERIFY(scan->next());
+            QCOMPARE(scan->id(), 4);
+            QVERIFY(db.isHeld());
+            QCOMPARE(writesLetThrough(db, scan->id()), QStringList());
+            QVERIFY(scan->next());
+            QCOMPARE(scan->id(), 40);
+        }
+        QVERIFY(!db.isHeld());
+        QCOMPARE(db.bookCount(kBook), 50);
+        QCOMPARE(db.bookTotal(kBook), std::optional<qint64>(12750000));
+        QVERIFY(db.deleteRecord(kBook, 4));
+        QCOMPARE(db.bookCount(kBook), 49);
+
+        StoppingPredicate stopping;
+        QVERIFY_THROWS_EXCEPTION(ScanStopped, scanAll(db, Field::Cislo, stopping));
+        QVERIFY(!db.isHeld());
+        db.insertRecord(kBook, valuesOf("X", 1));
+        QCOMPARE(db.bookCount(kBook), 50);
     }
 
     // The import's long write: rows appended in batches are dropped when the
@@ -488,6 +563,13 @@
                 appender->commit();
             return ids;
         };
+        // While an appender lives, nothing else writes into its transaction.
+        {
+            HeldCursor<BookAppender> appender = db.appendRows(kBook);
+            QVERIFY(db.isHeld());
+            QCOMPARE(writesLetThrough(db, 1), QStringList());
+        }
+        QVERIFY(!db.isHeld());
         append(700, false);
         QCOMPARE(db.bookCount(kBook), 2);
         const std::vector<qint64> ids = append(1201, true);
